The deposit tests check refusals unevenly. Some look only at the start of the text and would accept a refusal that returns success. None of them notices if a refused withdrawal still withdraws the blocking deal. FORCE is tried once, on a request that it lets through, so nothing shows that it leaves other refusals standing or that it works again on the deal it made. The user suspension is never observed before it is lifted. Please have the tests pin these rules down without dropping any present check, because a mistake here cancels a live deal.

The rule these tests guard has two sides. A withdrawal is refused with 10051 while a deal of the deposit is active, and FORCE removes that deal so the withdrawal can go through. The second side changes someone's deal, so the tests should show where FORCE stops as well as that it works. At present they show the successful case once and leave the limits open.

The refusal checks are uneven. The loop over the cases compares `out.Code` with -8 and then checks how the text starts. The repeated `WD_ORDERS`, the withdrawal after a forced deal and the two refused suspensions check the start of the text but not `Code`. The extra `DEPOSIT_NEGDEAL` call after the loop only searches its text for the deal number. An outcome with `Code` 0 and a text starting with "(2104)" would pass the `WD_ORDERS` check today, although a caller would read it as success.

The transaction interface defines a refusal as -8 with a text that begins with the refusal's code, so both halves belong in one check. I put them in a fixture helper, `ExpectRefused`, and send every refusal in the file through it. It also takes a short description, because a failure inside a helper reports the helper's own line and would otherwise not say which call went wrong. Repeating the -8 comparison at each call would also work, but any call could then leave it out, as several do now.

The second gap is what a refusal leaves behind. The loop sends several requests that must fail and never looks at deal 690051 between them. If one of them withdrew the deal and still answered with the right code, the loop could only notice through a later request, and only in some orders of the cases. I therefore read the deal's status before the loop and compare it after each case, so the failing case is named directly.

I compare with the status read beforehand and do not write a literal for an active deal. The lines here only establish that a withdrawn deal has status "W"; the letter for an active deal is probably "A", but this test does not need to depend on it. Asserting first that the status is not "W" keeps the comparison from passing on a deal that was already withdrawn.

The limit of FORCE fits in the same loop. Take deposit 5001 with a value of 2000000. Without FORCE the expected answer is "(2103)", even though deal 690051 is blocking that deposit, so the amount is evidently judged before the blocking deal. With FORCE set to "Y" the answer must still be "(2103)" and the deal must keep its status. The present lines never send that request. The new lines send it and check both the code and the deal.

I repeat with FORCE only the cases whose code is not "(10051)". For those two codes' worth of meaning the difference is essential: a 10051 refusal is exactly what FORCE is meant to lift, so repeating such a case would withdraw the deal and spoil the rest of the loop. A separate table of forced cases would avoid the condition, but it would copy the same deposits, values and codes and could fall out of step with the first table.

The blocked state itself deserves one definition. `DEPOSIT_ORDER` names the deal in the "ON" reply parameter, while `DEPOSIT_NEGDEAL` names it only at the end of its text. `ExpectBlockedBy` asks both transactions and checks each form. After the loop it replaces the single text search for 690051 and keeps that search within it. After a forced withdrawal it replaces the lone `DEPOSIT_ORDER` check, so the new deal's number is now verified in the text as well.

Looking the parameter up by name is also slightly stricter. The forced test currently compares `next.Params.at(0).second` with the new deal number, which would hold even if the parameter had a different name. `ReplyParam` with "ON" requires the right name and the right value. For the forced request's own reply I keep reading the first parameter, since its name does not appear in these lines and I do not want to guess it.

The next case is a second FORCE. After the first one, deal 690051 has status "W" and the new deal blocks. Another forced request should withdraw that new deal and make a third. An implementation that only ever handled the seeded deal would pass today's test. The new test runs two rounds, checks in each that the previously blocking deal is "W" and that the new number differs, and then calls `ExpectBlockedBy` with the new number. Finally it withdraws the last deal with `WD_NEGDEAL` through interface 0 and expects an ordinary order to succeed.

Two rounds are enough, because the second is the first one that starts from a deal FORCE made itself. More rounds would repeat that situation. I also keep the value at 100000, which the present tests already show to be acceptable for deposit 5001 while one forced deal exists.

The suspension test has a similar blind spot. It suspends SIMTRADER02, lifts the suspension and then expects status "A". If `OPR_USER_SUSP` returned 0 and did nothing, the sequence would be 0, 0 and "A", and the test would pass. The new check between the two calls expects a status other than "A", so that sequence now fails. I avoid the exact letter, although it is probably "S" as it is for the firm. For the trader's refused `OPR_FIRM_SUSP` I compare the firm's status before and after, because a refusal that still suspended the firm would be masked by the administrator's call that follows.

Nothing outside the tests needs to change, and the opening comment should now mention the limits of FORCE and the uniform refusal check. The main assumption still to be confirmed by running the tests is that the withdrawal text formats a newly made deal number the same way as 690051. That is probably so, since the "ON" value is already expected to equal the number in the forced request's reply.

@@ -1,8 +1,9 @@
 // The auxiliary service of the layered market: a session that names its
 // interface gets it, the deposit withdrawals refuse with 10051 while a deal of
 // the deposit is active (the order naming the deal in "ON", the deal only in
-// its text), FORCE withdraws the blocking deal, and the names the principal
-// interface shares answer the auxiliary session only.
+// its text), FORCE withdraws the deal that blocks at the time and overrides no
+// other refusal, and the names the principal interface shares answer the
+// auxiliary session only. Every refusal is checked by its result and its code.
 #include "handlers/registry.h"
 #include "library/session.h"
 #include "market/transactions.h"
@@ -46,6 +47,28 @@
             {"TRDACCFIRMID", "MC0001000000"}, {"QUANTITY", "100"}, {"VALUE", Value}, {"REPORATE", "7.3"},
             {"DEPOSITNO", Deposit}, {"SETTLECODE", "Y0"}, {"CPFIRMID", "MC0002000000"}, {"FORCE", Force}};
   }
+  // A reply parameter by name, empty when the reply carries none.
+  static std::string ReplyParam(const Outcome& Out, const std::string& Name) {
+    for (const auto& [name, value] : Out.Params)
+      if (name == Name) return value;
+    return "";
+  }
+  // A refusal is -8 and a text that starts with its code; What names the call.
+  static void ExpectRefused(const Outcome& Out, const std::string& Code, const std::string& What) {
+    EXPECT_EQ(Out.Code, -8) << What << ": " << Out.Text;
+    EXPECT_EQ(Out.Text.rfind(Code, 0), 0u) << What << ": " << Out.Text;
+  }
+  std::string DealStatus(const std::string& DealNo) { return Text(0, "NEGDEALS", "DEALNO", DealNo, "STATUS"); }
+  // Both withdrawals of deposit 5001 are refused and name the deal: the order
+  // in "ON", the deal at the end of its text.
+  void ExpectBlockedBy(const std::string& DealNo) {
+    const Outcome order = Aux("DEPOSIT_ORDER", Withdrawal("5001", "100000"));
+    ExpectRefused(order, "(10051)", "DEPOSIT_ORDER blocked by " + DealNo);
+    EXPECT_EQ(ReplyParam(order, "ON"), DealNo);
+    const Outcome deal = Aux("DEPOSIT_NEGDEAL", Withdrawal("5001", "100000"));
+    ExpectRefused(deal, "(10051)", "DEPOSIT_NEGDEAL blocked by " + DealNo);
+    EXPECT_NE(deal.Text.find("deal " + DealNo + "."), std::string::npos) << deal.Text;
+  }
 
   MarketClock fClock;
   std::unique_ptr<MarketState> fState;
@@ -81,18 +104,20 @@
       {"DEPOSIT_ORDER", "5001", "2000000", "(2103)", ""},    // more than the deposit holds
       {"DEPOSIT_ORDER", "9999", "100000", "(2101)", ""},
   };
+  const std::string before = DealStatus("690051");
+  ASSERT_NE(before, "W");
   for (const auto& c : cases) {
+    const std::string what = std::string(c.Transaction) + " " + c.Deposit + " " + c.Value;
     const Outcome out = Aux(c.Transaction, Withdrawal(c.Deposit, c.Value));
-    EXPECT_EQ(out.Code, -8) << c.Transaction << " " << c.Deposit;
-    EXPECT_EQ(out.Text.rfind(c.Code, 0), 0u) << out.Text;
-    std::string on;
-    for (const auto& [name, value] : out.Params)
-      if (name == "ON") on = value;
-    EXPECT_EQ(on, c.OnParam) << c.Transaction << " " << c.Deposit;
+    ExpectRefused(out, c.Code, what);
+    EXPECT_EQ(ReplyParam(out, "ON"), c.OnParam) << what;
+    // FORCE lifts the blocking deal's refusal only; the others stand.
+    if (std::string(c.Code) != "(10051)")
+      ExpectRefused(Aux(c.Transaction, Withdrawal(c.Deposit, c.Value, "Y")), c.Code, what + " with FORCE");
+    // A refused withdrawal leaves the blocking deal as it was.
+    EXPECT_EQ(DealStatus("690051"), before) << what;
   }
-  // The text names the deal at its end, for a reply without "ON".
-  const Outcome deal = Aux("DEPOSIT_NEGDEAL", Withdrawal("5001", "100000"));
-  EXPECT_NE(deal.Text.find("deal 690051."), std::string::npos) << deal.Text;
+  ExpectBlockedBy("690051");
 }
 
 TEST_F(AuxDeposit, WithdrawingTheBlockingDealLetsTheRepeatThrough) {
@@ -106,7 +131,7 @@
   // The service's WD_ORDERS withdraws it; the principal one is not asked.
   EXPECT_EQ(Aux("WD_ORDERS", {{"ALGOORDERNO", order}}).Code, 0);
   EXPECT_EQ(Text(0, "ORDERS", "ORDERNO", order, "STATUS"), "W");
-  EXPECT_EQ(Aux("WD_ORDERS", {{"ALGOORDERNO", order}}).Text.rfind("(2104)", 0), 0u);
+  ExpectRefused(Aux("WD_ORDERS", {{"ALGOORDERNO", order}}), "(2104)", "WD_ORDERS repeated");
 }
 
 TEST_F(AuxDeposit, ForceWithdrawsTheBlockingDealItself) {
@@ -114,20 +139,38 @@
   ASSERT_EQ(out.Code, 0) << out.Text;
   EXPECT_EQ(Text(0, "NEGDEALS", "DEALNO", "690051", "STATUS"), "W");
   // The new deal blocks the next withdrawal in turn.
-  const Outcome next = Aux("DEPOSIT_ORDER", Withdrawal("5001", "100000"));
-  EXPECT_EQ(next.Text.rfind("(10051)", 0), 0u) << next.Text;
-  EXPECT_EQ(next.Params.at(0).second, out.Params.at(0).second);
+  ExpectBlockedBy(out.Params.at(0).second);
+}
+
+TEST_F(AuxDeposit, ARepeatedForceWithdrawsTheDealTheLastOneMade) {
+  std::string blocking = "690051";
+  for (int round = 0; round < 2; ++round) {
+    const Outcome out = Aux("DEPOSIT_NEGDEAL", Withdrawal("5001", "100000", "Y"));
+    ASSERT_EQ(out.Code, 0) << out.Text;
+    const std::string deal = out.Params.at(0).second;
+    EXPECT_NE(deal, blocking);
+    EXPECT_EQ(DealStatus(blocking), "W") << blocking;
+    ExpectBlockedBy(deal);
+    blocking = deal;
+  }
+  // With the last deal withdrawn at the principal interface nothing blocks.
+  ASSERT_EQ(Run(0, "WD_NEGDEAL", {{"DEALNO", blocking}}).Code, 0);
+  const Outcome order = Aux("DEPOSIT_ORDER", Withdrawal("5001", "100000"));
+  EXPECT_EQ(order.Code, 0) << order.Text;
 }
 
 TEST_F(AuxDeposit, SuspensionsAreTheServicesAndTheAdministratorsOnly) {
-  EXPECT_EQ(Aux("OPR_FIRM_SUSP", {{"FIRMID", "MC0002000000"}}).Text.rfind("(130)", 0), 0u);
+  const std::string before = Text(fAux, "FIRMS", "FIRMID", "MC0002000000", "STATUS");
+  ExpectRefused(Aux("OPR_FIRM_SUSP", {{"FIRMID", "MC0002000000"}}), "(130)", "OPR_FIRM_SUSP by a trader");
+  EXPECT_EQ(Text(fAux, "FIRMS", "FIRMID", "MC0002000000", "STATUS"), before);
   EXPECT_EQ(Aux("OPR_FIRM_SUSP", {{"FIRMID", "MC0002000000"}}, "SIMADMIN01").Code, 0);
   EXPECT_EQ(Text(fAux, "FIRMS", "FIRMID", "MC0002000000", "STATUS"), "S");
   EXPECT_EQ(Text(0, "FIRMS", "FIRMID", "MC0002000000", "STATUS"), "A");
   EXPECT_EQ(Aux("OPR_USER_SUSP", {{"USERID", "SIMTRADER02"}}, "SIMADMIN01").Code, 0);
+  EXPECT_NE(Text(fAux, "USERS", "USERID", "SIMTRADER02", "STATUS"), "A");
   EXPECT_EQ(Aux("OPR_USER_UNSUSP", {{"USERID", "SIMTRADER02"}}, "SIMADMIN01").Code, 0);
   EXPECT_EQ(Text(fAux, "USERS", "USERID", "SIMTRADER02", "STATUS"), "A");
-  EXPECT_EQ(Aux("OPR_USER_SUSP", {{"USERID", "NOBODY"}}, "SIMADMIN01").Text.rfind("(131)", 0), 0u);
+  ExpectRefused(Aux("OPR_USER_SUSP", {{"USERID", "NOBODY"}}, "SIMADMIN01"), "(131)", "OPR_USER_SUSP of NOBODY");
 }
 
 }  // namespace
